MemoryPalette::measure finds the smallest and largest cell in three separate ways: one loop for single values, one for pixels and one for text. Each has its own comparisons and its own copying into the range tiles. The loops depend on hand-written lists of pixel interpretations, although a tile already reports its channel count, and the byte offset of a cell is worked out separately in several functions. Please bring this down to one selection rule and one definition of where a cell starts, so that a later change cannot leave the variants disagreeing. Range tiles, nodata lookups and copied colours must stay exactly as they are.

The trouble is concentrated in measure. Once the two range tiles exist, it takes one of three routes. Single values go through hostCellValue and keep two indexes, low and high. Pixels keep no index at all: they copy cell 0 into both results and then overwrite individual channels in place. Text returns to low and high, but with memcmp. All three answer the same question, which is which value is smallest and which is largest, and each has its own loop and its own pair of memcpy calls at the end or along the way.

Choosing between the routes needs two helpers that enumerate the same four pixel interpretations. isSingleValue excludes RGB24, RGBA32, RGB48 and RGBA64 by name, and pixelLayout lists them again with a channel count and a channel width for each. If one list changed without the other, a pixel tile could end up in the text loop, or in the numeric loop, where the result of hostCellValue is dereferenced without a check.

Neither list is needed, because IORXTile already answers the question. Its getChannelsPerCell is specified as 1 for numeric, single-channel and text tiles, 3 for RGB and 4 for RGBA. The channel width follows by division: an RGB24 cell of 3 bytes has channels of 1 byte, and an RGBA64 cell of 8 bytes has channels of 2. Those are the numbers that pixelLayout writes out by hand.

That suggests seeing every cell as a row of channels, where a number or a text is one channel that fills the cell. For each channel, measure can find the index of the smallest and of the largest value, then copy that channel from the two winning cells. Single values and text make one pass, and pixels make three or four. There is then one loop and one pair of memcpy calls, and the only thing that varies is how two values are compared.

The comparison becomes a small local function, less, which takes two cell indexes. Text compares with memcmp over the whole cell width, a single number compares through hostCellValue, and a pixel channel is read into a zeroed uint16_t. The zeroing still matters, since an 8-bit channel fills just one of the two bytes and a leftover byte would spoil the order.

I did consider keeping the three loops and sharing just the final copy. That would save few lines and leave the pixel route with its different method of overwriting the results in place, which is the part that takes most effort to compare with the others. Moving each comparison into a named function at the top of the file would also work, but between them they need the tile, the channel offset and the width, so a lambda that captures these is shorter and keeps the rule beside the loop that uses it.

The present code asks whether cell i is greater than the cell at high, while the new code asks whether the cell at high is less than cell i. For numbers these are the same test, including for NaN, where both are false. For memcmp, a positive result one way round is a negative result the other way round. Both comparisons stay strict, so the earliest of several equal cells still wins. This can be observed for REAL64 tiles, where -0.0 and 0.0 are equal but have different bytes.

Take an RGB24 tile with the cells (10, 200, 30) and (50, 100, 30). Today both results begin as (10, 200, 30). At the second cell, 50 replaces 10 in the maximum, 100 replaces 200 in the minimum, and the third channel is left alone, which gives (10, 100, 30) and (50, 200, 30). In the new form, the first channel ends with low at 0 and high at 1, the second with low at 1 and high at 0, and the third with both at 0. Copying those channels gives the same two colours.

For a UINT16 key tile holding 7, 65535 and 7, the present numeric loop ends with low at 0 and high at 1 and copies two bytes from each of these cells. With one channel, the channel width is also two bytes and the offset is 0, so the new loop picks the same indexes and copies the same bytes. If a REAL64 tile starts with NaN, every comparison against that cell is false in both forms, so cell 0 supplies both results. That is a questionable answer, but this work is not meant to change it.

isSingleValue also asks hostKnowsInterpretation, and I want to be sure that dropping that check is safe. MemoryTile::create is documented to return null for an interpretation outside the host's table, and measure returns when either range tile is null, before any cell is compared. The same early return comes before the division by the channel count, so a tile without a proper interpretation does not reach it. A host tile of a known interpretation probably always reports at least one channel, as the interface promises.

The second repetition is the address of a cell. cellAt adds index * sizeof(T) to the data pointer, entryOf adds i * cellBytes(*keyTile_), getNodataColour adds *entry * cellBytes(*colourTile_), and measure does it again through a local pointer called cells. One helper, cellAddress, can state this once, as the data pointer plus index times the tile's cell width. For it to be usable from cellAt, cellBytes has to be defined ahead of both.

In cellAt the step changes from sizeof(T) to the tile's own cell width. The comment there already requires T to be as wide as the cell, so the two are equal for every permitted call, but the stated reason for the requirement has to be reworded. In getNodataColour, entry 2 of an RGB24 palette still starts at byte 6, and three bytes are copied from there. The memcmp in entryOf keeps its width and its operands, so byte-wise keys match as they do now.

There is a modest cost. Pixel tiles are now walked once per channel, and cellAddress asks the tile for its data and width on each call, where the pixel loop used a pointer held in a local variable. Palettes are probably small, and the numeric route already goes through the tile for every comparison, so I prefer the single rule to a faster special case. Callers notice nothing: getKeyRangeTiles and getColourRangeTiles keep their signatures, and measure still makes tiles of the same interpretation and text width.

Tests should pin the results for each sort of cell. The program's tests already expect a range of 7.0 to 65535.0 from a pair of range tiles. Worth having beside that are an RGB24 case whose minimum and maximum do not occur in the tile, an RGB48 case with values above 255 so that the two-byte channel width is exercised, and a text case where "B" sorts before "a". A nodata colour taken from an entry other than the first would cover the shared address calculation.

@@ -20,13 +20,24 @@
 
 LiveCount livePalettes("host palettes");
 
-// T must be as wide as the tile's cell, since the offset is index * sizeof(T). The caller checks
+uint64_t cellBytes(const IORXTile& tile)
+{
+    return tile.getBitsPerCell() / 8;
+}
+
+// The first byte of a cell. Cells lie row by row without gaps, so the index counts across rows.
+const unsigned char* cellAddress(const IORXTile& tile, uint64_t index)
+{
+    return static_cast<const unsigned char*>(tile.getCellData()) + index * cellBytes(tile);
+}
+
+// T must be as wide as the tile's cell, since cellAddress steps by the cell's width. The caller checks
 // the index and the data pointer first. memcpy lets the read work at an address not aligned for T.
 template <class T>
 T cellAt(const IORXTile& tile, uint64_t index)
 {
     T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(tile.getCellData()) + index * sizeof(T), sizeof(T));
+    std::memcpy(&value, cellAddress(tile, index), sizeof(T));
     return value;
 }
 
@@ -34,45 +45,6 @@
 {
     // One factor is widened before multiplying: 65536 x 65536 cells would wrap to 0 in 32 bits.
     return uint64_t{tile.getRows()} * tile.getColumns();
-}
-uint64_t cellBytes(const IORXTile& tile)
-{
-    return tile.getBitsPerCell() / 8;
-}
-
-// True for interpretations whose cell is one number, including the named channels such as GRAY8.
-// measure relies on this before it dereferences hostCellValue's result.
-bool isSingleValue(ORX_Interpretation i)
-{
-    using enum ORX_Interpretation;
-    return hostKnowsInterpretation(i) && i != STRING && i != RGB24 && i != RGBA32 && i != RGB48 &&
-           i != RGBA64;
-}
-
-// Channels per cell and bytes per channel of a pixel interpretation.
-bool pixelLayout(ORX_Interpretation i, uint32_t& channels, uint32_t& channelBytes)
-{
-    using enum ORX_Interpretation;
-    switch (i) {
-    case RGB24:
-        channels = 3;
-        channelBytes = 1;
-        return true;
-    case RGBA32:
-        channels = 4;
-        channelBytes = 1;
-        return true;
-    case RGB48:
-        channels = 3;
-        channelBytes = 2;
-        return true;
-    case RGBA64:
-        channels = 4;
-        channelBytes = 2;
-        return true;
-    // The outputs stay as the caller set them when the interpretation is not a pixel one.
-    default: return false;
-    }
 }
 
 }  // namespace
@@ -199,9 +171,8 @@
                 return static_cast<uint32_t>(i);
         } else if (nodataValue.getInterpretation() == keyTile_->getInterpretation() &&
                    cellBytes(nodataValue) == cellBytes(*keyTile_) &&
-                   std::memcmp(static_cast<const unsigned char*>(keyTile_->getCellData()) +
-                                   i * cellBytes(*keyTile_),
-                               nodataValue.getCellData(), cellBytes(*keyTile_)) == 0) {
+                   std::memcmp(cellAddress(*keyTile_, i), nodataValue.getCellData(),
+                               cellBytes(*keyTile_)) == 0) {
             return static_cast<uint32_t>(i);
         }
     }
@@ -230,10 +201,7 @@
         return 1;
     // Fills cell 0 from the entry's offset: entry 2 of an RGB24 palette is the 3 bytes starting at
     // byte 6.
-    std::memcpy(colour.getWritableCellData(),
-                static_cast<const unsigned char*>(colourTile_->getCellData()) +
-                    *entry * cellBytes(*colourTile_),
-                cellBytes(*colourTile_));
+    std::memcpy(colour.getWritableCellData(), cellAddress(*colourTile_, *entry), cellBytes(*colourTile_));
     return 0;
 }
 
@@ -262,61 +230,46 @@
         return;
     // Text width belongs to the tile, so it is passed on for STRING; other interpretations take
     // their size from the host's table.
-    const uint32_t width =
-        tile.getInterpretation() == ORX_Interpretation::STRING ? static_cast<uint32_t>(bytes) : 0;
+    const bool text = tile.getInterpretation() == ORX_Interpretation::STRING;
+    const uint32_t width = text ? static_cast<uint32_t>(bytes) : 0;
     minTile = MemoryTile::create(tile.getInterpretation(), 1, 1, width);
     maxTile = MemoryTile::create(tile.getInterpretation(), 1, 1, width);
     if (!minTile || !maxTile)
         return;
-    const unsigned char* cells = static_cast<const unsigned char*>(tile.getCellData());
-    // Indexes of the smallest and largest cells so far. Both start at cell 0, and strict
-    // comparisons keep the earliest of equal cells.
-    uint64_t low = 0, high = 0;
-    if (isSingleValue(tile.getInterpretation())) {
+    // A number or a text is one channel that fills the cell; a pixel has several of equal width.
+    const uint32_t channels = tile.getChannelsPerCell();
+    const uint64_t channelBytes = bytes / channels;
+    // Each channel is measured by itself. RGB24 cells (10, 200, 30) and (50, 100, 30) give minimum
+    // (10, 100, 30) and maximum (50, 200, 30), colours that need not occur in the tile.
+    for (uint32_t k = 0; k < channels; ++k) {
+        const uint64_t offset = k * channelBytes;
+        const auto less = [&](uint64_t a, uint64_t b) {
+            // Compares the full cell width as unsigned bytes, so "B" (66) sorts before "a" (97).
+            if (text)
+                return std::memcmp(cellAddress(tile, a), cellAddress(tile, b), bytes) < 0;
+            if (channels == 1)
+                return *hostCellValue(tile, a) < *hostCellValue(tile, b);
+            // An 8-bit channel fills one byte of these variables, so the other must be zero in
+            // both for the comparison to hold.
+            uint16_t x = 0, y = 0;
+            std::memcpy(&x, cellAddress(tile, a) + offset, channelBytes);
+            std::memcpy(&y, cellAddress(tile, b) + offset, channelBytes);
+            return x < y;
+        };
+        // Indexes of the cells with the smallest and largest value so far. Both start at cell 0,
+        // and the strict comparison keeps the earliest of equal cells.
+        uint64_t low = 0, high = 0;
         for (uint64_t i = 1; i < count; ++i) {
-            if (*hostCellValue(tile, i) < *hostCellValue(tile, low))
+            if (less(i, low))
                 low = i;
-            if (*hostCellValue(tile, i) > *hostCellValue(tile, high))
+            if (less(high, i))
                 high = i;
         }
-        // The winning cells are copied as bytes, so the result keeps the tile's own type and exact
+        // The winning values are copied as bytes, so the result keeps the tile's own type and exact
         // value instead of a rounded double.
-        std::memcpy(minTile->bytes().data(), cells + low * bytes, bytes);
-        std::memcpy(maxTile->bytes().data(), cells + high * bytes, bytes);
-        return;
-    }
-    uint32_t channels = 0, channelBytes = 0;
-    if (pixelLayout(tile.getInterpretation(), channels, channelBytes)) {
-        // Both results start as cell 0 and then change channel by channel. RGB24 cells (10, 200,
-        // 30) and (50, 100, 30) give minimum (10, 100, 30) and maximum (50, 200, 30), colours that
-        // need not occur in the tile.
-        std::memcpy(minTile->bytes().data(), cells, bytes);
-        std::memcpy(maxTile->bytes().data(), cells, bytes);
-        for (uint64_t i = 1; i < count; ++i) {
-            for (uint32_t k = 0; k < channels; ++k) {
-                // An 8-bit channel fills one byte of these variables, so the other must be zero in
-                // all three for the comparisons to hold.
-                uint16_t c = 0, lo = 0, hi = 0;
-                std::memcpy(&c, cells + i * bytes + k * channelBytes, channelBytes);
-                std::memcpy(&lo, minTile->bytes().data() + k * channelBytes, channelBytes);
-                std::memcpy(&hi, maxTile->bytes().data() + k * channelBytes, channelBytes);
-                if (c < lo)
-                    std::memcpy(minTile->bytes().data() + k * channelBytes, &c, channelBytes);
-                if (c > hi)
-                    std::memcpy(maxTile->bytes().data() + k * channelBytes, &c, channelBytes);
-            }
-        }
-        return;
-    }
-    for (uint64_t i = 1; i < count; ++i) {  // text: byte strings
-        // Compares the full cell width as unsigned bytes, so "B" (66) sorts before "a" (97).
-        if (std::memcmp(cells + i * bytes, cells + low * bytes, bytes) < 0)
-            low = i;
-        if (std::memcmp(cells + i * bytes, cells + high * bytes, bytes) > 0)
-            high = i;
-    }
-    std::memcpy(minTile->bytes().data(), cells + low * bytes, bytes);
-    std::memcpy(maxTile->bytes().data(), cells + high * bytes, bytes);
+        std::memcpy(minTile->bytes().data() + offset, cellAddress(tile, low) + offset, channelBytes);
+        std::memcpy(maxTile->bytes().data() + offset, cellAddress(tile, high) + offset, channelBytes);
+    }
 }
 
 void MemoryPalette::getKeyRangeTiles(const IORXTile*& minTile, const IORXTile*& maxTile) const
